The vectorised row fold still defines a morphology-only `foldRows` that chooses its own start value. This definition collides with the forwarding `foldRows` that `morph/internal.h` already has, so the source cannot compile against that header. The kernels here should instead implement the shared `minmax::foldRows` declared in `filter/ops.h`, for 8u and 32f, maximum and minimum. The fold has to begin from the caller's start value when asked to. With a start value, an empty row list must be valid and give that value. Results for morphology callers must stay the same.

The bottom of this source defines `foldRows<T, Op>` in `zal::morph` with the parameters `rows`, `count`, `from`, `out` and `n`. The included `morph/internal.h` already defines a template of that name, in that namespace, with those parameters, and its body forwards to `minmax::foldRows` with `startValue<T, Op>()` as an extra argument. Two bodies for one template in one translation unit are a redefinition error, so this is a hard failure and not a matter of taste.

The right target is visible in `filter/ops.h`, which declares `minmax::foldRows` with a `T start` between `from` and `out`, and requires `count >= 1` only for `FirstRow`. The kernels here already have almost that shape. `FoldRows8u` and `FoldRows32f` take a `start` argument and pass it down, and only the outer wrapper drops the caller's choice by inserting `startValue<T, Op>()`. So the vector code is sound, and what is wrong is the interface wrapped around it.

I considered renaming the morphology wrapper to get rid of the collision. That would compile, but it would leave a function that nobody calls, because morphology goes through the forwarding template. It would also leave the shared declaration without the kernels that fit it. Deleting the wrapper alone has the same defect. Defining the shared function here, and letting the header do the forwarding, gives each name one body and keeps morphology's start value in morphology.

The second mismatch is inside the `initial` lambda. It computes `p` as `from == 1 ? out : rows[0]` before it tests `from == 0`, so a fold from the start value evaluates `rows[0]` although it never uses the result. For an empty list there is no such element, and the shared contract does not ask for one in that mode. Testing for the start value first, and choosing the pointer afterwards, is enough. The loops over `k` already do nothing when `count` is 0, so the start value goes straight to the output.

While the interface moves, I also want `FoldFrom` to travel through the kernels as itself. Today it is cast to `int`, and the kernel compares it with 0, 1 and 2, whose meaning lives only in a comment. Using `FoldFrom::StartValue`, `FoldFrom::Output` and `FoldFrom::FirstRow` ties the kernel to the declared contract and makes the cast unnecessary. It does mean that `filter/ops.h` has to be included in the part that is compiled once per target. That is harmless, because the header has `#pragma once` and is included outside the Highway namespace markers.

Passing an enum from `filter::minmax` has one side effect to check. The calls `foldRows<true>(...)` and `foldRows<false>(...)` in the per-target functions now also consider `minmax::foldRows` through argument-dependent lookup. That template expects a type as its first template argument, so `true` or `false` cannot match it, and only the per-target kernel remains viable. The dispatch macros still find their tables, because the tables stay in `zal` and the new definition sits in `zal::filter::minmax`, which is nested in it.

Take a `uint8_t` maximum from `StartValue` over two rows whose element is 5 and 7. The present wrapper always starts at 0 and gives 7, and it has no parameter through which a caller could say otherwise. With the new signature, a start of 0 still gives 7, while a start of 10 gives 10. Morphology passes `startValue<T, Op>()` through its forwarding template, which is the value the wrapper supplies now, so its results do not move.

Now take the same maximum with `count` 0, `n` 3 and a start of 0. The present lambda forms `rows[0]` from a list with no entries before it returns the start vector. The new lambda returns the start vector at once, and the output becomes 0, 0, 0. For `Output` and `FirstRow` the pointer choice is the same as before, including `k0` being 1 only for `FirstRow`. Float ties and NaNs are also unaffected, since `pickLanes` receives the same operands in the same order.

The include of `morph/internal.h` can go, because `startValue` was the reason to have it and the shared header supplies `Max`, `Min` and `FoldFrom`. The four explicit instantiations need the extra `start` type in their parameter lists. The introductory comment should name the function that is now implemented, and the comment above the kernel should use the enumerator names. One thing still has to be checked before this goes in: that no other source already instantiates `minmax::foldRows`, because there should be a single home for it.

Tests should call `minmax::foldRows` directly for both element types and both operations. The useful cases are a start value that beats all the rows, a start value that loses, and an empty list with `StartValue`. Each should run with lengths below one vector, at exact multiples of it and just beyond, so that the paired loop, the single-vector step and the partial tail all see the start value. A comparison of `morph::foldRows` with a plain scalar fold from `startValue<T, Op>()` would pin down that morphology is unchanged.

@@ -1,27 +1,32 @@
-// The row fold shared by the General and Ellipse paths: one destination row
-// as the running extremum of many rows, kept in vector registers.
+// minmax::foldRows (declared in filter/ops.h), the row fold behind the
+// General and Ellipse paths: one destination row as the running extremum of
+// many rows, kept in vector registers.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "morph/fold_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include "core/rows-inl.h"
+#include "filter/ops.h"
 #include "morph/pick-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace zal {
 namespace HWY_NAMESPACE {
 
-// Per element e < n: acc = start (from = 0), out[e] (1) or rows[0][e] (2),
-// then acc = pick(acc, rows[k][e]) for the remaining rows in order.
+using minmax::FoldFrom;
+
+// Per element e < n: acc = start (StartValue), out[e] (Output) or rows[0][e]
+// (FirstRow), then acc = pick(acc, rows[k][e]) for the remaining rows in
+// order. Only FirstRow needs a row: with count = 0 the others store acc as is.
 template <bool kMax, class T>
-HWY_INLINE void foldRows(const T* const* rows, int count, int from, T start, T* out, std::size_t n) {
+HWY_INLINE void foldRows(const T* const* rows, int count, FoldFrom from, T start, T* out, std::size_t n) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
-    const int k0 = from == 2 ? 1 : 0;
+    const int k0 = from == FoldFrom::FirstRow ? 1 : 0;
     const auto initial = [&](std::size_t e, std::size_t m) {
-        const T* p = from == 1 ? out : rows[0];
-        if (from == 0) return hn::Set(d, start);
+        if (from == FoldFrom::StartValue) return hn::Set(d, start);
+        const T* p = from == FoldFrom::Output ? out : rows[0];
         return m == lanes ? hn::LoadU(d, p + e) : loadPartial(d, p + e, m);
     };
     std::size_t e = 0;
@@ -45,12 +50,13 @@
     }
 }
 
-void FoldRows8u(const uint8_t* const* rows, int count, bool max, int from, uint8_t start, uint8_t* out,
+void FoldRows8u(const uint8_t* const* rows, int count, bool max, FoldFrom from, uint8_t start, uint8_t* out,
                 std::size_t n) {
     if (max) foldRows<true>(rows, count, from, start, out, n);
     else foldRows<false>(rows, count, from, start, out, n);
 }
-void FoldRows32f(const float* const* rows, int count, bool max, int from, float start, float* out, std::size_t n) {
+void FoldRows32f(const float* const* rows, int count, bool max, FoldFrom from, float start, float* out,
+                 std::size_t n) {
     if (max) foldRows<true>(rows, count, from, start, out, n);
     else foldRows<false>(rows, count, from, start, out, n);
 }
@@ -62,29 +68,26 @@
 #if HWY_ONCE
 #include <type_traits>
 
-#include "morph/internal.h"
-
 namespace zal {
 HWY_EXPORT(FoldRows8u);
 HWY_EXPORT(FoldRows32f);
 
-namespace morph {
+namespace filter::minmax {
 
 template <class T, class Op>
-void foldRows(const T* const* rows, int count, FoldFrom from, T* out, std::size_t n) {
-    constexpr bool kMax = std::is_same_v<Op, minmax::Max>;
-    const int f = static_cast<int>(from);
+void foldRows(const T* const* rows, int count, FoldFrom from, T start, T* out, std::size_t n) {
+    constexpr bool kMax = std::is_same_v<Op, Max>;
     if constexpr (std::is_same_v<T, uint8_t>)
-        HWY_DYNAMIC_DISPATCH(FoldRows8u)(rows, count, kMax, f, startValue<T, Op>(), out, n);
+        HWY_DYNAMIC_DISPATCH(FoldRows8u)(rows, count, kMax, from, start, out, n);
     else
-        HWY_DYNAMIC_DISPATCH(FoldRows32f)(rows, count, kMax, f, startValue<T, Op>(), out, n);
+        HWY_DYNAMIC_DISPATCH(FoldRows32f)(rows, count, kMax, from, start, out, n);
 }
 
-template void foldRows<uint8_t, minmax::Max>(const uint8_t* const*, int, FoldFrom, uint8_t*, std::size_t);
-template void foldRows<uint8_t, minmax::Min>(const uint8_t* const*, int, FoldFrom, uint8_t*, std::size_t);
-template void foldRows<float, minmax::Max>(const float* const*, int, FoldFrom, float*, std::size_t);
-template void foldRows<float, minmax::Min>(const float* const*, int, FoldFrom, float*, std::size_t);
+template void foldRows<uint8_t, Max>(const uint8_t* const*, int, FoldFrom, uint8_t, uint8_t*, std::size_t);
+template void foldRows<uint8_t, Min>(const uint8_t* const*, int, FoldFrom, uint8_t, uint8_t*, std::size_t);
+template void foldRows<float, Max>(const float* const*, int, FoldFrom, float, float*, std::size_t);
+template void foldRows<float, Min>(const float* const*, int, FoldFrom, float, float*, std::size_t);
 
-}  // namespace morph
+}  // namespace filter::minmax
 }  // namespace zal
 #endif  // HWY_ONCE
